Ending or waiting for a child process goes wrong when the child still has a lot to print. Nothing reads its output during `wait` or `stop`, so once the pipe is full the child blocks in its write and cannot exit. The call then returns -1, and `stop` kills a program that was shutting down correctly. A child should be able to finish however much it prints meanwhile, and the lines printed during the wait should still be readable afterwards, in order. A signal that merely interrupts reading should also stop cutting `readLine` short.

The child's standard output goes into a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a writer blocks until somebody reads. At present the read sits inside `readLine`, and `wait` does nothing between two looks at the child except sleep for 10 milliseconds. While a test is inside `wait`, or inside `stop`, which calls `wait`, the pipe can only fill up.

Take a child that prints 200000 bytes of lines and then exits with 0, and a test that calls `wait` with five seconds and has read nothing yet. The child gets about 65536 bytes out and blocks. The loop in `wait` sleeps until the deadline has passed and returns -1, although nothing is wrong with the child. With `stop` it is worse, because a -1 from `wait` leads straight to `SIGKILL`. A program that handles the signal properly and prints a long summary on its way out is then reported as one that hung.

This matters for real callers. Several benches and server tests end their program with `stop(SIGTERM, 10s)`, and some of them expect the status 0. Whether they get it should not depend on how much output happened to be unread at that moment.

The obvious workaround is to make the caller read everything first. That works for a program that ends by itself, but not for `stop`, which sends the signal and waits in a single call, so the caller has no chance to read in between. The remedy therefore belongs inside `wait`, where `stop` benefits from it too.

I see two other ways and reject both. Enlarging the pipe only moves the limit to a higher number of bytes. A background thread that always reads would remove the limit, but it needs a lock around `buffer_` and a thread object in the class, and the class is meant to live on the test's thread. The loop in `wait` already wakes up regularly, so it can do the reading itself if its sleep becomes a `poll` on `out_`.

So I take the poll and read out of `readLine` and put them into a file-local function, `collectOutput`, which receives the descriptor, the buffer and a time limit. It does at most one read of up to 4096 bytes and appends the result to the buffer. Both `readLine` and `wait` call it with `out_` and `buffer_`, so there is still a single stream and the order of the bytes cannot change. Output collected during `wait` lands exactly where `readLine` looks first.

The end of output needs care. When the last write end is closed, `poll` reports the pipe as ready every time and `read` returns 0. `readLine` can simply return at that point, but a loop that waits for the exit would spin at full speed if the child closed its output and ran on. I let `collectOutput` close the descriptor and set it to -1 in that case. `poll` ignores negative descriptors, so later calls from `wait` just sleep for their time limit, which is what the loop does today. The destructor already closes `out_` only when it is not negative.

That choice obliges `readLine` to check for -1 itself. Without the check, a call after the end of output would sleep through its whole time-out instead of returning at once, and a test that reads until nothing comes would slow down by that time-out. The check comes after the search for a newline in `buffer_`, so lines collected earlier are still handed out when the pipe has long been closed. A last line without a newline remains unreturned, as today.

Signals are the other trap. Today `readLine` returns nothing when `poll` or `read` fails for any reason, including an interruption. With five seconds allowed and a signal after one second, the caller is told after one second that no line came. If `collectOutput` treated an interrupted `read` as the end, `wait` would even close a pipe that is still in use. So an interruption leaves the descriptor open and adds nothing, and the caller's loop decides by its deadline. In the same example `readLine` goes on waiting with about four seconds left.

The time limit passed to `poll` must never be negative, because a negative value means to wait without limit. In `wait` a little time passes between the deadline check and the calculation of the remaining time, so on a loaded machine the difference could come out below zero. I put the calculation into `timeLeft`, which returns zero in that case, and use it in `readLine`, `waitForLine` and `wait`. `wait` passes the smaller of that value and `kExitCheckInterval`, which keeps the 10 milliseconds between looks at a quiet child. For a child that is printing, each pass continues as soon as there is something to read.

With the 200000-byte child, the new loop takes up to 4096 bytes per pass, so the child's write keeps getting room and the child reaches its exit. `wait` returns 0, provided that the child needs less than five seconds. Some of the last bytes may still be in the pipe at that point, and that is fine: `out_` stays open until a read finds the end, so `readLine` first serves `buffer_` and then fetches the rest.

There is a price. `buffer_` now grows with whatever the child prints during the wait, so a child that prints endlessly uses memory until the deadline. The time-out bounds that, and these are our own programs. `readLine` also erases each returned line from the front of `buffer_`, which moves the remaining bytes, so reading back many megabytes of short lines would be slow. A read position kept beside the buffer would avoid it, but that needs a new member, and I don't think the expected amounts justify one.

A test should start a child that prints well over 65536 bytes, call `wait` without reading, expect status 0, and then count and compare the lines from `readLine`. A second one should use `stop` with a child that prints as much in its signal handling and then exits with 0. A third should let the child close its output and exit a little later with a distinct status, and check that `wait` returns that status and that a following `readLine` with a long time-out returns nothing without delay.

@@ -2,8 +2,10 @@
  * Runs a program as a forked child with its standard output, and standard error when asked, going
  * into a pipe. A test can then read that output as lines against deadlines, and reap or kill the
  * child. Bytes read past the last newline wait in buffer_, so readLine and waitForLine share one
- * stream and lose nothing between calls. Once wait has reaped the child, exited_ keeps stop and
- * the destructor from signalling it again.
+ * stream and lose nothing between calls. wait and stop go on moving output into buffer_ while the
+ * child runs, because a child that has filled the pipe blocks in its write and cannot exit; lines
+ * collected that way stay readable. out_ is -1 once the output is known to have ended. Once wait
+ * has reaped the child, exited_ keeps stop and the destructor from signalling it again.
  */
 #include "tests/support/child_process.h"
 
@@ -13,12 +15,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 namespace vellora::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long wait leaves a quiet child alone between two checks for its exit.
+constexpr std::chrono::milliseconds kExitCheckInterval(10);
+
+// The whole milliseconds until `deadline`, zero once it has passed. The result is never negative,
+// because poll takes a negative time-out to mean no limit at all.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits up to `timeout` for output on `fd` and appends what a single read yields to `buffer`.
+// At the end of the output it closes `fd` and sets it to -1. poll ignores a negative descriptor,
+// so a call after that only sleeps for `timeout`.
+void collectOutput(int& fd, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    // After a time-out or an interrupting signal `fd` is still open and `buffer` unchanged; the
+    // caller goes by its own deadline.
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<size_t>(n));
+        return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    // An ended pipe is always ready, so polling it again would make a waiting loop spin.
+    close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            bool mergeStderr) {
@@ -43,7 +80,7 @@
         _exit(127);
     }
     // With the parent's write end closed, read returns 0 once the child's copies close, and
-    // readLine reports that as the end of output.
+    // collectOutput takes that as the end of output.
     close(pipeFds[1]);
     out_ = pipeFds[0];
 }
@@ -62,16 +99,14 @@
             buffer_.erase(0, newline + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // No whole line is left in buffer_, and after the end of output none can follow; a last
+        // line without a newline is never returned.
+        if (out_ < 0) return std::nullopt;
         // The time left is recomputed on each pass, so several reads together stay within
-        // `timeout`; a last line without a newline is never returned.
+        // `timeout`, also when a signal cuts one of them short.
+        auto left = timeLeft(deadline);
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        collectOutput(out_, buffer_, left);
     }
 }
 
@@ -79,8 +114,7 @@
                                                      std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        auto line = readLine(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        auto line = readLine(timeLeft(deadline));
         if (!line) return std::nullopt;
         // Lines before the match are consumed and lost; an empty prefix matches the first line.
         if (line->rfind(prefix, 0) == 0) return line;
@@ -100,7 +134,9 @@
             break;
         }
         if (Clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Reading here keeps room in the pipe, so a child with much left to print can get to its
+        // exit. A quiet child, or one whose output has ended, is checked again after the interval.
+        collectOutput(out_, buffer_, std::min(kExitCheckInterval, timeLeft(deadline)));
     }
     return status_;
 }
@@ -110,7 +146,8 @@
     kill(pid_, signal);
     int status = wait(timeout);
     if (status == -1) {
-        // On time-out the child is killed outright and reaped, yet -1 is still returned.
+        // On time-out the child is killed outright and reaped, yet -1 is still returned. The
+        // lines it wrote before that can still be read.
         kill(pid_, SIGKILL);
         wait(std::chrono::milliseconds(5000));
         return -1;
